On a screen whose device pixel ratio is above 1, the scoreboard's light pictures look soft. They are scaled to the label's device-independent size, so the label has to enlarge them again when it draws. Stretched light pictures should have the resolution at which the label really appears on the screen, so that they stay sharp and need no second scaling. At a ratio of 1 nothing should change.

`fitted` takes `label->size()` and uses it both as the target of `source.scaled` and as the test for whether the source can be used as it is. A QWidget's size is in device-independent pixels, whereas `source.size()` counts the pixmap's real pixels. The two agree only at a device pixel ratio of 1. At a higher ratio the cached copy has too few pixels. A QLabel with scaled contents then enlarges that copy to the pixels it covers when it draws, which blurs the picture and repeats the scaling the cache exists to avoid.

Take a stretching label of 100 x 100 on a screen with ratio 2, and a source of 200 x 200 pixels. Today the sizes differ, so the source is reduced to 100 x 100 and the label enlarges it back to 200 x 200, with detail lost for nothing. With the size measured in pixels, the label's 200 x 200 equals the source's size, and the source is returned untouched. With a source of 100 x 100 pixels, the present test sees equal sizes and returns the source, leaving the enlargement to the label. The new lines build a 200 x 200 copy once and keep it.

I compute the pixel size in a small helper next to the other local ones, by multiplying the label's size by `devicePixelRatioF()`. QSize multiplication rounds each side to the nearest integer, so a ratio such as 1.25 still gives a whole pixel size. I could return the source unscaled whenever the ratio is not 1, but then the label would scale the big pictures itself, and replay would pay for that while painting records. Replay calls `prepare` before it shows its first record, so making the right copy in `fitted` probably keeps that cost at the start.

The cache has to follow the same measure. `Fitted::size` can hold the pixel size without changing its type, and the ratio can be read from the stored pixmap, because I set it on each copy. That also makes the copy's device-independent size match the label, up to rounding. The lookup compares the ratio as well, since a label of 100 x 100 at ratio 2 and one of 200 x 200 at ratio 1 cover equally many pixels. A label moved to a screen with another ratio therefore misses and gets a new copy, as a resized one does. The limit of eight copies stays, and the ratio is set before the copy is stored, so later hits return the same pixmap.

At ratio 1 the pixel size equals `label->size()`, so the same sources pass through and the copies have the same dimensions as now. A test should pin that down. At ratio 2 it should check that a 100 x 100 label gets a 200 x 200 picture from a smaller source, that a source already 200 x 200 comes back unscaled, and that painting the same light twice gives a pixmap with the same `cacheKey`. Empty labels and null pictures still return the source.

@@ -52,6 +52,13 @@
     // Pads to at least two digits, so 7 becomes "07". Wider values are not cut, which is why
     // paintClock takes minutes % 100.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The size a label covers in the screen's own pixels. A widget's size is in device-independent
+// pixels: a label of 100 x 100 covers 200 x 200 pixels at a device pixel ratio of 2.
+QSize sizeInPixels(const QLabel& label) {
+    // The product is rounded to whole pixels, which matters for ratios such as 1.25.
+    return label.size() * label.devicePixelRatioF();
 }
 
 // The table: the controls every scoreboard has, the style's weapon images, the program's own.
@@ -181,22 +188,28 @@
 const QPixmap& BoardPainter::fitted(Board image, const QPixmap& source) {
     const auto* label = qobject_cast<const QLabel*>(c(image).widget());
     // Controls that are not stretching labels, and null pictures, get the source unchanged. So
-    // does a label whose size is empty or already equals the picture's.
+    // does a label whose size in screen pixels is empty or already equals the picture's.
     if (!label || !label->hasScaledContents() || source.isNull()) return source;
-    const QSize size = label->size();
-    if (size.isEmpty() || size == source.size()) return source;
+    const QSize pixels = sizeInPixels(*label);
+    if (pixels.isEmpty() || pixels == source.size()) return source;
+    const qreal ratio = label->devicePixelRatioF();
     // fitted_ has one list per Board place only; own controls never reach here, since light takes
     // a Board.
     std::vector<Fitted>& made = fitted_[size_t(image)];
-    // A cache hit needs the same source pixmap, by cacheKey, and the same label size; a resized
-    // label misses and a new copy is built.
+    // A cache hit needs the same source pixmap, by cacheKey, the same size in screen pixels and
+    // the same device pixel ratio; a label resized, or moved to a screen of another ratio, misses
+    // and a new copy is built.
     for (const Fitted& f : made)
-        if (f.source == source.cacheKey() && f.size == size) return f.picture;
+        if (f.source == source.cacheKey() && f.size == pixels && qFuzzyCompare(f.picture.devicePixelRatio(), ratio))
+            return f.picture;
     // A control shows a handful of pictures at one or two sizes; the oldest go first.
     if (made.size() >= 8) made.erase(made.begin());
+    // The copy carries the label's ratio, so its device-independent size is the label's own.
+    QPixmap copy = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
     // The returned reference points into this list. light hands it to setPicture straight away,
     // before another fitted call on the control can move the list.
-    made.push_back({source.cacheKey(), size, source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    made.push_back({source.cacheKey(), pixels, copy});
     return made.back().picture;
 }
 
